The list of all servers shows names and versions, but not which servers already carry the service. The installer knows this, yet users have to remember it themselves when they pick a server. Please mark the servers that carry the service in that list, in German or English to match the installer's language. The marks should line up under each other. Versions should line up too: today a server name of 30 characters runs straight into its version, and a longer one also pushes it out of line. The list of only those servers that carry the service needs no marks.

The list is drawn from strings that EntryText makes, one per server. Each string holds the name, blanks up to 30 characters and the versionText. ServerEntry also has carriesService, which server discovery sets, but EntryText never reads it. The user therefore sees "FS1" and "v3.11 (250 User)" and gets no sign that the service is already on that server.

This matters in the list of all servers. The main flow passes `mode != kItemComplete` as withService, so a complete installation is the case that offers every server. There the user may want to avoid a server that already has the service, or to pick exactly that one. The preselected entry is only a weak hint, because it points at one server even when several carry the service, and at the first server when none does.

The padding in EntryText has a weakness that a third column would make worse. It only pads names shorter than kNameColumn, so a name of exactly 30 characters gets no blank at all before its version. A longer name shifts its own version to the right while the other rows stay at column 30. A mark placed after such a version would shift with it, and marks that do not line up are hard to scan.

So the positions have to be worked out for the whole list before any row is built. I add a small ListColumns value with the start of the version column and the start of the mark column. ColumnsFor takes the larger of 30 and the longest name plus one, which guarantees at least one blank between name and version. The mark column then starts two blanks after the longest version text. EntryText receives these positions and only pads to them.

The list window has a marking facility of its own, the lf_Marks flag with a mark bit per record. I decide against it, because that flag is meant for entries that the user may mark. Here the information is fixed and must not be changed from the keyboard. A symbol in front of the name is no better: the list finds entries by the first letters typed, so the name has to stay at the start of the text. A plain word at the end of the row avoids both problems and needs no legend.

The word is "Dienst" when the language is German and "service" otherwise. The message catalogue would be the usual home for such texts, but its tables belong to other parts of the installer, and the title "NetWare-Server" is already a constant beside the place where I need the words. A short word also keeps the rows narrow. Neither word contains any of the characters that the message markup uses, so it is displayed as written.

Take two servers in English: FS1 with "v3.11 (250 User)" and the service, and FS2 with "v4.10" and no service. Today the FS1 text is 30 plus 16, so 46 characters, and the width comes to 50. With the new columns the version still starts at offset 30 and the mark at offset 48. The FS1 text ends in "service" and is 55 characters long, so the window becomes 59 wide. The FS2 text stays at its present 35 characters, because a row without a mark gets no trailing blanks.

Now take a server with a name of 33 characters next to FS1. Today its version starts at offset 33 while the version of FS1 starts at offset 30. With the new columns the longest name gives 34, so both versions start at offset 34. A longest name of 30 characters gives 31, which puts the missing blank in front of the version. Up to 29 characters the version column stays at 30, so ordinary lists keep their present look apart from the marks.

Long rows need a check against two limits. The record size of 81 leaves 80 characters for the text, and the window is never wider than 78. A name of 47 characters with "v3.11 (1000 User)" puts the version at 48 and the mark at 67, so the row ends at 74 characters and the width is exactly 78. A name that fills all 48 characters of the field can make the row slightly longer than the window allows for. In that case the end of the mark is probably cut, while name and version stay readable.

A server whose version could not be read has an empty versionText. Its mark still lands in the common column, because EntryText pads to columns.mark whatever comes before it. If no listed server has a version text, the mark column simply starts two characters after the version column. A mark column of 0 stands for a list without marks, and it cannot be confused with a real position, since a real one is always above 30.

RunServerList gets a markService parameter, and ChooseServer passes `!withService`. Every entry of the reduced list carries the service, so a mark there would repeat the same word in every row. That list still gets the better version column. I also build the texts once, before the loop that shows the list again after the abort question. The width is then measured on the same strings that AddText receives, and the two cannot drift apart. ChooseServer keeps its signature, and the choice is still an index into the server table.

A test should drive the full list with one server that carries the service and one that does not, and check that only the first row ends in the mark, once in each language. A second case should use a name of 30 characters and a longer one, and check that all versions start at the same offset with a blank before them. A third should open the reduced list and find no mark in it. It is also worth checking that the chosen server's root and version are stored as before, since the selection must not depend on the row text.

@@ -2,8 +2,9 @@
  * Collects the attached NetWare servers into the installer's shared state and lets the user pick
  * the one to work on. DiscoverServers fills the table with name, version and whether the service
  * module is there; ChooseServer builds a list of indices into that table, runs the list dialog and
- * stores the pick as server root and version. DiscoverServers therefore has to run first. The root
- * stored here is the prefix that later path building starts from.
+ * stores the pick as server root and version. The list of all servers marks those with the module.
+ * DiscoverServers therefore has to run first, for the marks as for the list itself. The root stored
+ * here is the prefix that later path building starts from.
  */
 #include "install/server_choice.h"
 
@@ -24,23 +25,66 @@
 
 constexpr std::string_view kServerListTitle = "NetWare-Server";
 constexpr std::string_view kServiceModule = "\\SYS:LUMAREX\\CODE\\LUMAREX.NLM";
+// The mark of a server that carries the service. Kept short: long names need the width.
+constexpr std::string_view kServiceMarkGerman = "Dienst";
+constexpr std::string_view kServiceMarkEnglish = "service";
+// The least width of the name column, and the blanks between the longest version and the marks.
 constexpr size_t kNameColumn = 30;
+constexpr size_t kMarkGap = 2;
 constexpr int kRecordSize = 81;
 constexpr int kMaxRows = 8;
 
-// Pads the name to 30 characters so that the versions line up: "FS1" gets 27 blanks. A longer name
-// is not cut and pushes its version to the right.
-std::string EntryText(const ServerEntry& server) {
-  std::string text(std::string_view(server.name));
-  if (text.size() < kNameColumn) text.append(kNameColumn - text.size(), ' ');
-  return text + std::string(std::string_view(server.versionText));
+// Where the columns after the name start, counted from 0. A mark column of 0 means no marks.
+struct ListColumns {
+  size_t version = kNameColumn;
+  size_t mark = 0;
+};
+
+// The versions start at 30, or one blank after the longest name when that is further right. The
+// marks follow the longest version text.
+ListColumns ColumnsFor(const std::vector<int>& servers, bool markService) {
+  ListColumns columns;
+  size_t longestVersion = 0;
+  for (int i : servers) {
+    const ServerEntry& server = State().servers[i];
+    columns.version = std::max(columns.version, server.name.size() + 1);
+    longestVersion = std::max(longestVersion, server.versionText.size());
+  }
+  if (markService) columns.mark = columns.version + longestVersion + kMarkGap;
+  return columns;
 }
 
-// Shows the entries of `servers` (indices into the table) and returns the chosen index.
-int RunServerList(std::string_view title, const std::vector<int>& servers, int current) {
+std::string_view ServiceMark() {
+  return State().language == Language::German ? kServiceMarkGerman : kServiceMarkEnglish;
+}
+
+void PadTo(std::string& text, size_t column) {
+  if (text.size() < column) text.append(column - text.size(), ' ');
+}
+
+// With the versions at 30 "FS1" gets 27 blanks. A server without the service ends with its version,
+// without trailing blanks.
+std::string EntryText(const ServerEntry& server, const ListColumns& columns) {
+  std::string text(std::string_view(server.name));
+  PadTo(text, columns.version);
+  text += std::string_view(server.versionText);
+  if (columns.mark > 0 && server.carriesService) {
+    PadTo(text, columns.mark);
+    text += ServiceMark();
+  }
+  return text;
+}
+
+// Shows the entries of `servers` (indices into the table) and returns the chosen index. With
+// `markService` the servers that carry the service are marked.
+int RunServerList(std::string_view title, const std::vector<int>& servers, int current,
+                  bool markService) {
+  const ListColumns columns = ColumnsFor(servers, markService);
+  std::vector<std::string> texts;
+  for (int i : servers) texts.push_back(EntryText(State().servers[i], columns));
   int width = static_cast<int>(title.size()) + 6;
-  for (int i : servers)
-    width = std::max(width, static_cast<int>(EntryText(State().servers[i]).size()) + 4);
+  for (const std::string& text : texts)
+    width = std::max(width, static_cast<int>(text.size()) + 4);
   // At least one and at most 8 rows are shown, however many servers there are.
   int rows = std::clamp(static_cast<int>(servers.size()), 1, kMaxRows);
   // Each round builds a new list with the original entry current again, because a cancelled list
@@ -49,7 +93,7 @@
     int chosen = current;
     TRecordList list(std::min(width, 78), rows + 2, 0, kRecordSize, &chosen);
     list.SetTitle(title);
-    for (int i : servers) list.AddText(EntryText(State().servers[i]));
+    for (const std::string& text : texts) list.AddText(text);
     // The list counts from 1, the vector from 0. With servers {0, 2, 5} and chosen 2 the result is
     // table index 2. The clamp keeps an out-of-range choice inside the vector, which must not be
     // empty.
@@ -125,7 +169,9 @@
   std::string title = withService ? InstallText(1011) : std::string(kServerListTitle);
   // The preselection is a position in the full table and fits only the unfiltered list, where
   // positions agree; the reduced list starts at its first entry.
-  TakeServer(s.servers[RunServerList(title, servers, withService ? 1 : preselect)]);
+  // Every server of the reduced list carries the service, so marks would say nothing there.
+  int picked = RunServerList(title, servers, withService ? 1 : preselect, !withService);
+  TakeServer(s.servers[picked]);
 }
 
 }  // namespace lx::install
